The apps table search only finds a group when the whole query occurs as typed, so "chrome google" misses "Google Chrome". Let a group match when each space-separated word of the query matches it, in any order, and ignore extra spaces, so that users can narrow the table naturally.

Today `rows` lowers the query into one string, `needle`, and tests that string whole, first against the lowered group name and then through `processMatchesFilter` for each process. Spaces and word order are therefore part of what must match. For a group named "Google Chrome", the query "google chrome" passes, but "chrome google" fails on the name and can only pass if some process happens to contain that exact phrase. A trailing space hurts too: "chrome " is not found in "google chrome".

I will split the lowered query at spaces and require every word to be found, where a word counts as found if it occurs in the group name or if `processMatchesFilter` accepts it for any of the group's processes. With that, "chrome google" becomes the words "chrome" and "google", and both occur in the name. I could put the splitting into `processMatchesFilter` instead, but its declared contract is that the filter as a whole occurs in the name or command line, and the live rows of the command-line tool call it directly. It would also force all the words onto a single process, whereas the row being kept stands for the whole group. Testing word by word in `rows` lets one word match the app's name and another match the PID of one of its processes.

No group that passes today is lost: if the whole phrase occurs in a name or command line, so does each of its words, and a query without spaces is still tested as one word. An empty query yields no words, and `std::all_of` over an empty range is true, so every group of the chosen kind still passes. A query of only spaces now behaves the same way instead of demanding literal spaces. Two words may match two different processes of one group, which I accept because the filter decides about groups, and a kept group still shows all its processes.

Tests should pin down reversed words, leading, trailing and doubled spaces, a query of only spaces, and one word from the group name combined with one from a process. They should also check that a group is left out when just one of two words matches. Command lines may be asked for once per unmatched word, which should be cheap since callers are expected to cache them.

@@ -34,6 +34,18 @@
         }
         return false;
     });
+}
+
+// The words of a query, split at spaces. An empty query, or one of only spaces, has none.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = query.find(' ', start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // A process row has count 1 and never has children. Its id is "pid:<pid>" so it cannot collide
@@ -81,18 +93,19 @@
 std::vector<ProcRow> AppsTable::rows(const std::vector<AppGroup>& groups) const {
     // The query is lowered once here, so processMatchesFilter receives the lower-cased form it
     // expects.
-    std::string needle = lowercased(query);
+    const std::vector<std::string> words = queryWords(lowercased(query));
     std::vector<ProcRow> rows;
     for (const auto& group : groups) {
         if (!matches(filter, group.kind)) continue;
-        // A group passes if its own name matches or any of its processes does. Its whole row is
-        // then kept with all its processes, matching or not.
-        if (!needle.empty()) {
-            bool found = lowercased(group.name).find(needle) != std::string::npos;
+        // A group passes if its own name or any of its processes matches, for each word on its
+        // own. Its whole row is then kept with all its processes, matching or not.
+        auto wordFound = [&](const std::string& word) {
+            bool found = lowercased(group.name).find(word) != std::string::npos;
             for (size_t i = 0; !found && i < group.processes.size(); ++i)
-                found = processMatchesFilter(group.processes[i], needle, commandLine);
-            if (!found) continue;
-        }
+                found = processMatchesFilter(group.processes[i], word, commandLine);
+            return found;
+        };
+        if (!std::all_of(words.begin(), words.end(), wordFound)) continue;
         ProcRow row;
         row.id = group.id;
         row.groupID = group.id;
